When the work folder's disk is too full for a code group, a read-out deletes the older image and then reads from the phone until a write fails. The shortage should be reported before any of the range is read, leaving the older image in place.

At present flash_readRange opens the ".part" file, removes the older image at imagePath and goes straight into readSteps. Nothing compares the size of the range with the free space in appState.workDir, so a full disk only shows up when a write fails, possibly long after reading has begun. By then the older image is already gone. The size is known in advance, because start and end are parameters, so the shortage can be reported before the first READ of the range.

I put the check between opening the ".part" file and removing the older image. Opening with "wb" truncates a leftover partial file, so its old contents should no longer take up space when I measure. The older image is still on disk, and a refusal can leave it there, just as a failed open already returns before the removal. Checking before the loader starts would save an upload, but a leftover partial file would then distort the figure. For the message I reuse localFailure with ENOSPC, which gives the system's own wording and should keep the job's report from blaming the phone.

The older image needs care: its space is released before reading, so it has to count as room, or repeating a read-out on a nearly full disk would be refused although it fits. Take a range of 0x100000 bytes, which is 1048576, with 300000 bytes available. With no older image, the present code starts reading and runs out of space, while the new code returns -1 at once. With an older image of 1048576 bytes, the shortfall of 748576 is covered and reading goes on. The needed size is rounded up to whole ReadStep units, since readSteps writes whole steps.

If the free space cannot be determined, or the file system reports a capacity of 0, the read-out proceeds as it does today. The check is an estimate: another program can still fill the disk, so the write errors in readSteps remain necessary, and a compressing file system could be refused although the data would have fitted. An empty workDir is measured as ".". A test should pin down that a refusal sends no READ, keeps the older image and leaves no ".part" file; this probably needs a small file system set up for it. The file has to be closed before std::remove, because Windows does not delete a file that is open this way.

@@ -74,6 +74,21 @@
     char argument[11];
     flash_addressArgument(address, argument);
     return exchange("ADDR", reinterpret_cast<const uint8_t*>(argument), 10, timeoutMs, &address);
+}
+
+// Whether the work folder has room for the image of [start, end), in whole READ steps as readSteps
+// writes it. The older image at imagePath counts as room, because it is removed before reading.
+// True also when the free space cannot be told.
+bool roomForImage(uint32_t start, uint32_t end, const std::string& imagePath) {
+    const uint64_t range = end > start ? uint64_t(end) - start : 0;
+    const uint64_t needed = (range + ReadStep - 1) / ReadStep * ReadStep;
+    const std::string dir = appState.workDir.empty() ? "." : appState.workDir;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(dir, error);
+    if (error || space.capacity == 0 || needed <= space.available)
+        return true;
+    const uint64_t replaced = std::filesystem::file_size(imagePath, error);
+    return !error && needed - space.available <= replaced;
 }
 
 // The READ steps of [start, end) into file; 0, or -1 after a message.
@@ -227,6 +242,13 @@
         localFailure(imagePath, errno != 0 ? errno : EIO);
         return -1;
     }
+    // Checked before the older image goes; the file is closed first so that Windows can delete it.
+    if (!roomForImage(start, end, imagePath)) {
+        file.reset();
+        std::remove(partPath.c_str());
+        localFailure(imagePath, ENOSPC);
+        return -1;
+    }
     // An older image of the range no longer says what the phone holds.
     std::remove(imagePath.c_str());
     int result = readSteps(file.get(), start, end, row, imagePath);
